The growth curve tests look at the plot only through a short table, so nothing pins what the chart receives in the normal case, where the reference table is complete. The tests should cover the plot of a full table for puppies and for kittens, including a kitten older than 52 weeks. They should check its legends, labels, note, reference values and the animal's own series. The spike point and the conversion to kilograms should also be checked directly, so that a failure shows whether age or unit is at fault. Program behaviour stays as it is.

The slot list has shortTablePlotsWhatItHas for the plot, and the opening comment likewise names a short table but no full one. A clinic with the delivered rows, however, always gets the chart of a full table. That makes the everyday result of GrowthCurves::plot the less guarded one: a wrong legend order or a stray note on a complete table could slip through.

The second gap is in spike(). It calls animalValues and looks at the 27 values, with the weight at the expected index and 0 elsewhere. That is the right end result, but it joins two decisions: the age picks the point, and the unit decides whether there is a weight in kilograms. The header offers both as functions of their own, spikePoint and weightInKg, and spike() calls neither of them.

Take an animal of 10 weeks weighed as 900 gm. Under the present lines the check is only that all 27 values are 0, which would also hold if the age had been rejected by mistake. By its contract spikePoint gives 5 for that age, while weightInKg gives nothing for gm. The new lines require that both are known exactly when the row expects a spike, and that the point from spikePoint equals the expected index when there is one. For 10 weeks and 3.3 lb both are known, so the point must be 5.

That combined check still does not say which half failed when a row expects no spike. I therefore give weightInKg its own small table: 12.5 kg stays 12.5, 22 lb becomes 10 and 900 gm yields no value. With it, a broken unit rule fails under its own name. I could instead add a column to the spike rows for the point of the age alone, but every row would then need another value and the conversion would still be tested only indirectly.

For the plot I use one data-driven slot, fullTablePlot, with the kind, the age in weeks and the number of the animal's series as columns. Puppies have the animal as series 9 and kittens as series 5, and the same number is the count of series in the plot. The body also requires the curves read from the table to be one fewer than that. This keeps the loop over the reference curves from passing with nothing to compare.

Each row uses 6.6 lb, because pounds also exercise the conversion on the way into the chart. At 30 weeks the spike belongs at index 15 with about 3 kg. At 53 weeks there is no spike, yet the chart must still have five series, with the last one holding 27 zeros. That row matters because leaving the series out altogether would be an easy mistake, and it would put the legends out of step with the values.

I compare the animal's series with what animalValues returns for the same age, weight and unit. The exact values of that function are already checked by spike(), so repeating the search for the spike here would only duplicate it. Legends and labels are compared with legends(kind) and pointLabels() in the same way, which ties the plot to the functions that define those texts without copying the texts.

The reference values need a little care with types. The curves hold float while the plot holds double, and QCOMPARE on doubles is much stricter than on floats. I convert the plotted value back to float before comparing it with the curve, so the test asks whether the same single-precision number arrives and does not depend on how the widening is done. The weight in kilograms is a float on both sides, so the tolerance of QCOMPARE absorbs the rounding of the division by 2.2.

The full-table test relies on the database that TestEnv creates from the shipped schema and rows. Each data row builds its own TestEnv, so rows deleted by another test cannot affect it. The note must be empty here, since shortTableNote is specified to return an empty text for complete curves. I leave out units in other spellings, such as capitals, because the header says nothing about them beyond the two exact names.

Nothing outside the tests has to change: every function used is already declared in GrowthCurves.h, and std::optional comes in with that header. The new slots are declared beside the spike slots, with the _data suffix that Qt Test expects. The opening comment lists what the tests cover, so it should also name the plot of a full table and the weight in kg.

@@ -1,7 +1,7 @@
 // Growth curves: the delivered reference rows (27 weeks, never falling, in
 // line with the breed weights and with kitten growth), reading in week order,
-// a short table, the animal's spike, the read-out of a point and the check of
-// the case.
+// a short table, the plot of a full table, the animal's spike and its weight
+// in kg, the read-out of a point and the check of the case.
 #include "curves_reports/GrowthCurves.h"
 #include "platform/db/ClinicDb.h"
 #include "platform/text/NumberText.h"
@@ -44,8 +44,12 @@
     void kittenCurvesFormABand();
     void rowsAreReadInWeekOrder();
     void shortTablePlotsWhatItHas();
+    void fullTablePlot_data();
+    void fullTablePlot();
     void spike_data();
     void spike();
+    void weightInKg_data();
+    void weightInKg();
     void readOut();
     void checkCase_data();
     void checkCase();
@@ -200,6 +204,40 @@
                             "drawn."));
 }
 
+void GrowthCurvesTest::fullTablePlot_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("series"); // the animal's series, counted from 1
+    QTest::newRow("puppy") << Kind::Puppy << 30 << 9;
+    QTest::newRow("kitten") << Kind::Kitten << 30 << 5;
+    QTest::newRow("kitten over 52 weeks") << Kind::Kitten << 53 << 5;
+}
+
+void GrowthCurvesTest::fullTablePlot()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, weeks);
+    QFETCH(int, series);
+    TestEnv env;
+    const GrowthCurves::Curves c = GrowthCurves::read(env.db(), kind);
+    const GrowthCurves::Plot p = GrowthCurves::plot(c, qint16(weeks), 6.6f, "lb");
+    QVERIFY(p.note.isEmpty());
+    QCOMPARE(p.legends, GrowthCurves::legends(kind));
+    QCOMPARE(p.labels, GrowthCurves::pointLabels());
+    QCOMPARE(GrowthCurves::animalSeries(kind), series);
+    QCOMPARE(c.series.size(), series - 1);
+    QCOMPARE(p.values.size(), series);
+    // The reference curves arrive unchanged, compared in the single precision they are read in.
+    for (int s = 0; s < c.series.size(); ++s) {
+        QCOMPARE(p.values.at(s).size(), 27);
+        for (int i = 0; i < 27; ++i)
+            QCOMPARE(float(p.values.at(s).at(i)), c.series.at(s).at(i));
+    }
+    // The animal's series comes last and is there even when its age gives no spike.
+    QCOMPARE(p.values.last(), GrowthCurves::animalValues(qint16(weeks), 6.6f, "lb"));
+}
+
 void GrowthCurvesTest::spike_data()
 {
     QTest::addColumn<int>("weeks");
@@ -228,6 +266,12 @@
     QFETCH(QString, units);
     QFETCH(int, point);
     QFETCH(double, kg);
+    // The age alone picks the point and the unit alone decides the weight. A spike needs both.
+    const auto at = GrowthCurves::spikePoint(qint16(weeks));
+    const bool known = at.has_value() && GrowthCurves::weightInKg(weight, units).has_value();
+    QCOMPARE(known, point >= 0);
+    if (known)
+        QCOMPARE(*at, point);
     // animalValues always returns 27 values, even when there is no spike. Every index except the
     // spike holds 0.
     const QVector<double> v = GrowthCurves::animalValues(qint16(weeks), weight, units);
@@ -238,6 +282,29 @@
         else
             QCOMPARE(v.at(i), 0.0);
     }
+}
+
+void GrowthCurvesTest::weightInKg_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<float>("kg");
+    QTest::newRow("kg") << 12.5f << "kg" << true << 12.5f;
+    QTest::newRow("lb") << 22.0f << "lb" << true << 10.0f;
+    QTest::newRow("gm") << 900.0f << "gm" << false << 0.0f;
+}
+
+void GrowthCurvesTest::weightInKg()
+{
+    QFETCH(float, weight);
+    QFETCH(QString, units);
+    QFETCH(bool, known);
+    QFETCH(float, kg);
+    const auto inKg = GrowthCurves::weightInKg(weight, units);
+    QCOMPARE(inKg.has_value(), known);
+    if (known)
+        QCOMPARE(*inKg, kg);
 }
 
 void GrowthCurvesTest::readOut()
